The rules that decide how a text is written as an argument are a second, hand-kept copy of the rules ArgumentScan uses to read one. Only a comment asks for the two to be kept in step, so a change to one side still builds, and texts can then come back different from what was written.

We want the build itself to fail when reading and writing disagree on a representative set of awkward texts: spaces, tabs, commas, parentheses and both quote characters. What is read and written today must stay exactly as it is.

ArgumentScan::Next defines how an argument is read, while ReadsBackAsArgument and ArgumentForm decide how a text has to be written so that Next gives it back. They are two separate pieces of code for one set of rules. The comment at the top says that a change to how Next splits or trims must be matched there, and nothing else in these lines enforces it.

The consequence of a slip is quiet. The program writes entry texts through WrittenArgument and reads arguments back through ArgumentViews, so a disagreement would probably show up as a text that is slightly different after saving and loading. No error would be raised, because both functions would still do what their own code says.

A concrete case is the text made of the letter a and a tab. TrimSpacesView looks only for the space character, so the final tab survives reading and the text can be written bare. If somebody later makes the trimming drop tabs as well, the present code still compiles, and the bare text then reads back as a alone.

I want the compiler to catch this. The reading and writing rules are simple loops over a string_view, with no allocation except where ArgumentForm builds its result. They can therefore run in constant expressions, and a static_assert can compare them on sample texts. A developer then learns about the mismatch while building the very source where it was made.

A runtime assertion inside ArgumentForm is the obvious alternative. It would fire only in builds that enable assertions, and only when somebody happens to write an affected text. It would also add work to each call. Deriving ReadsBackAsArgument from the scanner would remove the duplication, but it would mean building a trial list for every question, and the direct test is easier to understand.

The public functions cannot simply become constexpr here. The header declares them without it, and C++ requires the specifier on every declaration of a function if it is on one. So I put the rules into constexpr helpers in unnamed namespaces and let TrimSpacesView and ReadsBackAsArgument forward to them. Their signatures stay as callers know them.

For trimming, the helper is Trimmed, which takes over the existing body, including the early return for a text of nothing but spaces. ArgumentScan calls Trimmed instead of TrimSpacesView, since a constant expression cannot call a function that is not constexpr. The members of ArgumentScan only need the specifier; their logic is untouched.

For writing, ReadsBackUnquoted carries the rule for bare text, and QuoteNotHeld carries the choice of quote. The order of the choice matters: the double quote is tried first and the single quote second, as ArgumentForm does today. For a,"b the double quote is already held by the text, so ArgumentForm gives 'a,"b' both before and after.

Each sample is placed in a small list between a first argument x and either a third argument z or the closing parenthesis, with an exclamation mark after the list. The check requires x, then the sample, then z where there is one, and finally a closed list with only the exclamation mark left. Comparing the sample alone would miss a quoted text that shifts its neighbour or hides the end of the list.

The comparison of bare text goes both ways. If ReadsBackUnquoted says yes, the sample must survive in both positions; if it says no, at least one position must spoil it. This also catches a rule that has become too strict and puts quotes around texts that do not need them. The quoted form is tested whenever QuoteNotHeld finds a quote, even for a text that could go bare.

Take the text 'a, an apostrophe and a letter with no second apostrophe. Written bare before z, the scanner takes the apostrophe for an opening quote that never closes, drops it and reads a,z as one argument. That differs from the sample, so the negative answer is right. Between double quotes the sample comes back whole. The text 'a,"b holds both quotes, so there is no quoted form to test, and ArgumentForm still gives nullopt for it.

Building the sample lists needs storage that works in constant expressions. A constexpr std::string depends on how recent the standard library is, so I use a fixed array of 32 characters in a small class. The longest sample has six characters, and with quotes and surroundings it takes 16. A future sample that overruns the array makes the constant expression invalid, so it cannot pass unnoticed.

The assertion compares the index of the first mismatch with the number of samples instead of testing a plain bool. Compilers that print the two sides of a failed comparison then point at the sample concerned. In the tab case above, that is index 3. The samples are a chosen set and not a proof for every possible text, so a new reading rule should bring its own sample, and the comment beside them says so.

No runtime result changes, so existing tests should hold as they are, and the static_assert itself pins the new guarantee. A runtime test still has value for the public side: ArgumentForm should keep giving the bare text for g(1,2), the single-quoted form for a,"b and nullopt for 'a,"b. Those three cases cover each way out of the function, including the string building that the compile-time check does not run.

@@ -3,7 +3,8 @@
  * functions give parts of the caller's text, which must outlive them, while those that give a
  * ShortString copy and so cut at 255 bytes. Argument reading rests on ArgumentScan, which walks a
  * list once from left to right. ReadsBackAsArgument and ArgumentForm mirror its rules for writing,
- * so a change to how Next splits or trims must be matched there.
+ * so a change to how Next splits or trims must be matched there. A check made while compiling
+ * compares the two sides on kSampleArguments and stops the build when they disagree.
  */
 #include "model/text_operations.h"
 
@@ -11,7 +12,11 @@
 
 namespace selvarune {
 
-std::string_view TrimSpacesView(std::string_view text) noexcept {
+namespace {
+
+// The work of TrimSpacesView, in a form that the check of the argument rules can run while
+// compiling.
+constexpr std::string_view Trimmed(std::string_view text) noexcept {
   const auto first = text.find_first_not_of(' ');
   // A text of nothing but spaces has to leave here, as there is no first or last character to
   // measure between.
@@ -19,6 +24,10 @@
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
 }
+
+}  // namespace
+
+std::string_view TrimSpacesView(std::string_view text) noexcept { return Trimmed(text); }
 
 ShortString TrimSpaces(std::string_view text) { return ShortString(TrimSpacesView(text)); }
 
@@ -83,17 +92,17 @@
  public:
   // A text without a parenthesis is read as a bare list from its first character: "a,b" gives a,
   // then b.
-  explicit ArgumentScan(std::string_view text) noexcept : text_(text) {
+  constexpr explicit ArgumentScan(std::string_view text) noexcept : text_(text) {
     const auto open = text_.find('(');
     if (open != std::string_view::npos) text_.remove_prefix(open + 1);
   }
 
-  std::string_view Rest() const noexcept { return text_; }
-  bool Empty() const noexcept { return text_.empty(); }
+  constexpr std::string_view Rest() const noexcept { return text_; }
+  constexpr bool Empty() const noexcept { return text_.empty(); }
   // Whether the last argument read was ended by the parenthesis that closes the list.
-  bool ClosedList() const noexcept { return closedList_; }
-
-  std::string_view Next() noexcept {
+  constexpr bool ClosedList() const noexcept { return closedList_; }
+
+  constexpr std::string_view Next() noexcept {
     closedList_ = false;
     while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) text_.remove_prefix(1);
     if (!text_.empty() && (text_.front() == '\'' || text_.front() == '"')) {
@@ -110,14 +119,14 @@
       // A quote that never closes reads on as an unquoted argument whose commas
       // belong to it.
       text_.remove_prefix(1);
-      return TrimSpacesView(Collect(/*commasEnd=*/false));
-    }
-    return TrimSpacesView(Collect(/*commasEnd=*/true));
+      return Trimmed(Collect(/*commasEnd=*/false));
+    }
+    return Trimmed(Collect(/*commasEnd=*/true));
   }
 
  private:
   // The run of characters before the one that ends the argument; that one is dropped.
-  std::string_view Collect(bool commasEnd) noexcept {
+  constexpr std::string_view Collect(bool commasEnd) noexcept {
     std::size_t length = 0;
     bool ended = false;
     while (length < text_.size()) {
@@ -144,7 +153,7 @@
 
   // Whatever stands between a closing quote and the next separator is skipped,
   // so a quoted argument never shifts the ones after it.
-  void SkipToSeparator() noexcept {
+  constexpr void SkipToSeparator() noexcept {
     while (!text_.empty()) {
       const char c = text_.front();
       text_.remove_prefix(1);
@@ -215,7 +224,10 @@
   return {};
 }
 
-bool ReadsBackAsArgument(std::string_view text) noexcept {
+namespace {
+
+// The work of ReadsBackAsArgument, in a form that the check below can run while compiling.
+constexpr bool ReadsBackUnquoted(std::string_view text) noexcept {
   if (text.empty()) return true;
   const char first = text.front();
   // Next drops spaces and tabs at the start and takes a quote there as an opening one. At the end
@@ -235,13 +247,82 @@
   return depth == 0;
 }
 
-std::optional<std::string> ArgumentForm(std::string_view text) {
-  if (ReadsBackAsArgument(text)) return std::string(text);
+// The quote a text can be written between; none when it holds both.
+constexpr std::optional<char> QuoteNotHeld(std::string_view text) noexcept {
   for (const char quote : {'"', '\''}) {
     // Next ends a quoted argument at the first repeat of its quote, so the text must not hold that
     // character: a,"b is written 'a,"b'.
-    if (text.find(quote) == std::string_view::npos) return quote + std::string(text) + quote;
-  }
+    if (text.find(quote) == std::string_view::npos) return quote;
+  }
+  return std::nullopt;
+}
+
+// Texts that try each rule of Next. A new rule there needs a text of its own here.
+constexpr std::string_view kSampleArguments[] = {
+    // Written as they are.
+    "", "a", "a b", "a\t", "g(1,2)", "l'eau", "a'\"b",
+    // Spaces and tabs that the reading drops.
+    " ", " a", "a ", "\ta",
+    // Commas and parentheses that split or close the list.
+    "a,b", "g(1),2", "(a", "a)", ")(",
+    // Quotes at the start, and quotes that limit the choice of the outer ones.
+    "'a'", "\"a\"", "'a", "\"a", "a,'b", "a,\"b", "'a,\"b"};
+
+// Holds one written list while compiling. A sample that overruns it is refused by the compiler.
+class SampleList {
+ public:
+  constexpr void Add(char c) noexcept { chars_[size_++] = c; }
+  constexpr void Add(std::string_view text) noexcept {
+    for (const char c : text) Add(c);
+  }
+  constexpr std::string_view View() const noexcept { return {chars_, size_}; }
+
+ private:
+  char chars_[32] = {};
+  std::size_t size_ = 0;
+};
+
+// Whether the text, written after another argument, comes back unchanged, leaves its neighbours
+// alone and lets the list close at its own parenthesis.
+constexpr bool ReadsBackInList(std::string_view text, std::optional<char> quote, bool last) noexcept {
+  SampleList list;
+  list.Add("F(x,");
+  if (quote) list.Add(*quote);
+  list.Add(text);
+  if (quote) list.Add(*quote);
+  list.Add(last ? ")!" : ",z)!");
+  ArgumentScan scan(list.View());
+  if (scan.Next() != "x" || scan.Next() != text || scan.ClosedList() != last) return false;
+  if (!last && scan.Next() != "z") return false;
+  return scan.ClosedList() && scan.Rest() == "!";
+}
+
+constexpr bool WritingMatchesReading(std::string_view text) noexcept {
+  const bool bare = ReadsBackInList(text, std::nullopt, false) && ReadsBackInList(text, std::nullopt, true);
+  // Compared both ways, so that a text is not put between quotes without need either.
+  if (ReadsBackUnquoted(text) != bare) return false;
+  const auto quote = QuoteNotHeld(text);
+  return !quote || (ReadsBackInList(text, quote, false) && ReadsBackInList(text, quote, true));
+}
+
+// The index of the first sample on which the two sides disagree, or the number of samples. An index
+// tells more than a yes or no where the compiler prints both sides of the failed comparison.
+constexpr std::size_t FirstMismatch() noexcept {
+  std::size_t index = 0;
+  while (index < std::size(kSampleArguments) && WritingMatchesReading(kSampleArguments[index])) ++index;
+  return index;
+}
+
+static_assert(FirstMismatch() == std::size(kSampleArguments),
+              "ReadsBackAsArgument and ArgumentForm must mirror how ArgumentScan reads");
+
+}  // namespace
+
+bool ReadsBackAsArgument(std::string_view text) noexcept { return ReadsBackUnquoted(text); }
+
+std::optional<std::string> ArgumentForm(std::string_view text) {
+  if (ReadsBackAsArgument(text)) return std::string(text);
+  if (const auto quote = QuoteNotHeld(text)) return *quote + std::string(text) + *quote;
   return std::nullopt;
 }
 
